The watermark tests do not check what happens when a watermark is placed past the bottom or the left edge of the reference picture. A text box or an image that hangs out there should be moved back inside, and a mistake in either direction would go unnoticed today. Please cover the bottom and left edges for the text watermark and for the image watermark. Also make the existing image test state that a vertical position which already fits is left alone. The engine's behaviour and the current checks stay as they are.

These tests are meant to hold a watermark inside its reference picture, but they look at only some of the edges. In the image test, the block under "Reference units: twice the video's." expects a width of 20, a height of 12 and an m_nX of 300. It says nothing about m_nY, so the vertical side of the image's placement has no check there. For the text watermark, the box test covers the right and top edges, which leaves the bottom and left edges without a case.

The gap matters because each edge is a separate piece of arithmetic. Moving a box back from the right uses the reference width and the box width, while moving it back from the bottom uses the two heights. If someone swapped a width for a height, or applied the lower limit of 0 to only one axis, a check of m_nX at the right edge could still pass. The user would then see a logo cut off at the bottom of the picture, which is a common place to put one.

The engine already promises the wanted behaviour. The declaration of ClampWatermarkBox says that the position is moved back inside the reference area and never goes below 0. Both renderers probably go through that function, so I expect the new cases to hold without any change to the engine. I still prefer to test through RenderTextWatermark and LoadImageWatermark, because a correct helper does not help if a renderer passes it the wrong reference size or fails to store the result.

For the text watermark I add one test, BoxPastTheBottomLeftCornerIsMovedBack. It uses scale mode 0, so the box size is the one given and the result does not depend on font metrics. The reference is 1920x1080 and the box is 100x50 at x -15 and y 1060. The bottom of the box would be at 1110, which is past 1080, so m_nY has to become 1080 - 50 = 1030, and m_nX has to become 0. With the present tests nobody asks for either number.

The image needs a similar case, ImagePastTheBottomLeftCornerIsMovedBack, but its size is not given directly. The clip is 160x120 and the reference is 320x240, so a 10x6 image spans 20x12 reference units. With m_nX at -5 and m_nY at 235, the bottom edge would be at 247. The expected position is therefore x 0 and y 228. A wrong implementation that used the file's own height of 6 would give 234, so this case also shows that the limit is computed in reference units.

The second image test needs the same small PNG as the first. The present test builds it in place: it creates the surface, fills 60 pixels, saves it with SDL_SavePNG and frees it. Copying that block would leave two gradients to keep in step, so I move it into a helper, WriteLogo, which takes the path and returns whether the file was written. The pixel formula stays exactly the same, because the first image test also reads the colours back from the loaded surface.

Moving the block must not weaken the existing check that the PNG was saved. WriteLogo returns false when SDL_CreateRGBSurface gives no surface, and otherwise returns whether SDL_SavePNG gave 0. Both tests wrap the call in ASSERT_TRUE, so a failed save still stops the test before the media object is used. There is one small gain: the surface is now freed even when saving fails, whereas the present ASSERT_EQ leaves the test before it reaches SDL_FreeSurface.

In the existing image test I add one expectation, that m_nY is 0. That test moves the image only horizontally, and its vertical position is the record's default of 0. A box 12 units high at y 0 fits in a reference 240 units high, so the position has to stay. This pins down that correcting one axis does not disturb the other, which the new corner cases cannot show because both of their axes move.

I considered extending the existing text test by setting new coordinates and rendering a second time on the same media object. That would be shorter, but the second result could depend on what the first call wrote back into the record, since the renderers update the position fields. A fresh CVXMMediaImpl per case keeps the starting values obvious, and a failure then names the corner that broke. The cost is one more probe of a small shared clip in each new test.

Both new tests first assert that the renderer returns a surface. Without that, a null result would appear only as a confusing position mismatch. I leave out size checks in the new cases, because the neighbouring tests already check the sizes for the same box and the same image. The new tests are therefore only about position: 0 and 1030 for the text, 0 and 228 for the image.

@@ -42,6 +42,19 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) best = std::max(best, GetPixel(s, x, y) >> 24);
     return best;
+}
+
+// Writes an opaque 10x6 PNG: red is 20 times the column, green 30 times the row, blue 7.
+// False when it cannot be made or saved.
+bool WriteLogo(const std::string& png)
+{
+    SDL_Surface* src = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 6, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    if (!src) return false;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) PutPixel(0xFF000000u | (x * 20u) << 16 | (y * 30u) << 8 | 7u, src, x, y);
+    const bool saved = SDL_SavePNG(src, png) == 0;
+    SDL_FreeSurface(src);
+    return saved;
 }
 
 TEST(Watermark, AutomaticFontSizeFollowsTheVideoWidth)
@@ -110,6 +123,26 @@
     EXPECT_EQ(s->h, 50);
 }
 
+TEST(Watermark, BoxPastTheBottomLeftCornerIsMovedBack)
+{
+    CVXMMediaImpl media;
+    Probe(media, vxmtest::GetTestMedia().mp4);
+    auto& wm = media.m_wmText;
+    wm.m_strText = L"X";
+    // The two edges the test above leaves out: 1060 + 50 > 1080 moves y to 1030, and x -15
+    // becomes 0.
+    wm.m_nScaleMode = 0;
+    wm.m_nRefWidth = 1920;
+    wm.m_nRefHeight = 1080;
+    wm.m_nX = -15;
+    wm.m_nY = 1060;
+    wm.m_nWidth = 100;
+    wm.m_nHeight = 50;
+    ASSERT_NE(media.RenderTextWatermark(), nullptr);
+    EXPECT_EQ(wm.m_nX, 0);
+    EXPECT_EQ(wm.m_nY, 1030);
+}
+
 TEST(Watermark, MediaWithoutVideoGivesNoSurface)
 {
     CVXMMediaImpl media;
@@ -125,12 +158,8 @@
 TEST(Watermark, ImageKeepsItsPixelsAndGetsAPreviewCopy)
 {
     vxmtest::CTempDir dir;
-    SDL_Surface* src = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 6, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) PutPixel(0xFF000000u | (x * 20u) << 16 | (y * 30u) << 8 | 7u, src, x, y);
     const std::string png = dir.File("logo.png");
-    ASSERT_EQ(SDL_SavePNG(src, png), 0);
-    SDL_FreeSurface(src);
+    ASSERT_TRUE(WriteLogo(png));
 
     CVXMMediaImpl media;
     Probe(media, vxmtest::GetTestMedia().mp4);   // 160x120
@@ -155,6 +184,7 @@
     EXPECT_EQ(wm.m_nWidth, 20);
     EXPECT_EQ(wm.m_nHeight, 12);
     EXPECT_EQ(wm.m_nX, 300);
+    EXPECT_EQ(wm.m_nY, 0);   // fits already
     // The preview copy is scaled to the reference size, 20x12, while the loaded surface keeps the
     // file's 10x6 pixels.
     ASSERT_NE(media.m_pImageWatermarkScaled, nullptr);
@@ -162,4 +192,24 @@
     EXPECT_EQ(media.m_pImageWatermarkScaled->h, 12);
 }
 
+TEST(Watermark, ImagePastTheBottomLeftCornerIsMovedBack)
+{
+    vxmtest::CTempDir dir;
+    const std::string png = dir.File("logo.png");
+    ASSERT_TRUE(WriteLogo(png));
+
+    CVXMMediaImpl media;
+    Probe(media, vxmtest::GetTestMedia().mp4);   // 160x120
+    auto& wm = media.m_wmImage;
+    wm.m_strText = AnsiToWide(png);
+    wm.m_nRefWidth = 320;
+    wm.m_nRefHeight = 240;
+    // The image spans 20x12 reference units: 235 + 12 > 240 moves y to 228, and x -5 becomes 0.
+    wm.m_nX = -5;
+    wm.m_nY = 235;
+    ASSERT_NE(media.LoadImageWatermark(), nullptr);
+    EXPECT_EQ(wm.m_nX, 0);
+    EXPECT_EQ(wm.m_nY, 228);
+}
+
 }  // namespace
